When the connection breaks, times out or is cancelled while the body of a device login answer is being read, the failure is discarded and the login sees an empty body. A successful answer then fails as malformed JSON. A poll whose pending status was lost can look like a refusal by the platform. Starting an authorization should report the read failure when the answer's status was a success. Polling should report it too, except for 429 and 5xx answers, which should still be reported by their status. Users need the real cause of a failed login.

The fault starts in doUnauthenticated. It calls readAll, which returns a Result, and when that Result holds an error the code stores an empty std::string in the Answer and drops the error. The comment there says that what arrived is what there is to decode, but a failed readAll hands over no partial text at all. From that point on, an answer with an empty body and an answer whose body was lost look identical to both callers.

For startDeviceAuth, consider a 201 whose connection is reset before the body is complete. Today the Answer holds 201 and an empty string, the range check on the status passes, and decodeAs<DeviceAuthorization> is asked to parse the empty string. That fails as a JSON syntax error, so the user is told that the platform sent bad JSON, although the network was at fault. With the read failure kept in the Answer, the same input returns the error that readAll produced.

The poll has the same problem with a 200, and a subtler one with other statuses. DevicePoll reports an unfinished authorization by a status word, and that word comes from the body. Suppose the platform answers 400 with {"status":"pending"} and the transfer breaks off. Today the word is gone, the body is an empty string, and what remains is a bare 400, which probably ends up as an API error that the login treats as final. After the change the poll returns the read failure instead, which claims nothing about the platform's decision.

I considered propagating the failure with TESS_TRY directly in doUnauthenticated, which would be the shortest solution. It would throw away the status and the Retry-After value, both of which have already arrived by then. A 503 with Retry-After: 10 and a broken body is still a clear answer: the service is unavailable and asks for ten seconds. Therefore the Answer carries the failure as an std::optional<base::Error> next to the other fields, and each caller decides whether the missing body matters, just as each caller already decides what the status means.

In startDeviceAuth that decision is simple. Outside 200 to 299 the status alone justifies an error, so apiErrorFrom still gets the status and an empty body, as it does now. Inside that range the body is the whole point of the call, so the read failure is returned right after the status check. In pollDeviceAuthToken the line has to be drawn elsewhere, because an ordinary 4xx can carry the status word. Only 429 and statuses from 500 up explain themselves without a body, so those continue as today and the others return the read failure before the check for 200.

I return the stored error as it is, without wrapping it in more context. By the contract of the HTTP client, a request without a complete answer fails with a TransportFailure payload, and the text of that record has a form which failure explanation looks for. A prefix of my own could get in the way of that. Copying the error out of the optional is cheap, because base::Error is a handle to a shared node, and closing the response afterwards does not affect it.

A caller notices a different error in the cases above, but no case turns from success into failure. An empty string is never valid JSON, so a 200 or 201 with a lost body already failed. Answers whose body is read successfully leave the optional unset and follow the same path as before. An answer that really has an empty body also counts as a successful read, so it is still treated as an answer with nothing in it. How the login command reacts to a transport error during polling still has to be checked, although it already has to cope with one whenever send fails.

Tests should use a local server that declares a longer Content-Length than it sends and then closes the connection. With status 200 on either call, and with 400 on the poll, the error should carry a net::TransportFailure and no APIError. With status 503 and Retry-After: 10 on the poll, the error should still carry an APIError with status 503 and a retryAfter of ten seconds. A 500 on startDeviceAuth should likewise remain an APIError.

@@ -1,9 +1,10 @@
 /*
  * Runs the two unauthenticated calls of device login: starting an authorization and polling for
  * its token. Both go through doUnauthenticated, which POSTs a JSON body with a process-wide HTTP
- * client of its own. It reads the whole answer and its Retry-After, and returns status, body and
- * wait without judging the status. Each caller then decides what the status means, decodes success
- * bodies with decodeAs, and turns the rest into API errors.
+ * client of its own. It reads the answer and its Retry-After, and returns status, body and wait
+ * without judging the status. A body that could not be read comes back as the failure that stopped
+ * it. Each caller then decides what the status means and whether a lost body matters, decodes
+ * success bodies with decodeAs, and turns the rest into API errors.
  */
 #include "tessclient/client/device_authorization.h"
 
@@ -29,11 +30,13 @@
 }
 
 // Holds the raw status and body as received. retryAfter is the parsed Retry-After value, zero
-// unless set.
+// unless set. readFailure is set when the body could not be read; body is empty then and says
+// nothing about what the server sent.
 struct Answer {
   int status;
   std::string body;
   base::Duration retryAfter{0};
+  std::optional<base::Error> readFailure;
 };
 
 base::Result<Answer> doUnauthenticated(const base::Context& ctx, std::string endpoint, std::string_view path,
@@ -51,11 +54,17 @@
   // Only a transport failure returns early here. An HTTP error status comes back inside the Answer
   // for the caller to judge.
   auto res = TESS_TRY(unauthenticatedClient().send(std::move(req)));
-  // Read failures are ignored: what arrived is what there is to decode.
+  // A read failure does not return early either: the status and Retry-After have arrived and may
+  // be all the caller needs.
   auto text = res->readAll(maxBodyBytes);
   auto wait = res->header("Retry-After");
-  Answer a{res->status(), text ? std::move(*text) : std::string(),
-           parseRetryAfter(wait ? std::optional<std::string_view>(*wait) : std::nullopt)};
+  Answer a{res->status(), std::string(),
+           parseRetryAfter(wait ? std::optional<std::string_view>(*wait) : std::nullopt), std::nullopt};
+  if (text) {
+    a.body = std::move(*text);
+  } else {
+    a.readFailure = std::move(text).error();
+  }
   // The response is closed only after both the body and the Retry-After header have been taken
   // from it.
   res->close();
@@ -95,12 +104,20 @@
   // status and body; this call does not keep the Retry-After value.
   auto a = TESS_TRY(doUnauthenticated(ctx, endpoint, "/cli/auth/device", {{"client", clientName}, {"host", hostName}}));
   if (a.status < 200 || a.status > 299) return base::fail(apiErrorFrom(a.status, a.body).asError());
+  // A success is worth nothing without its body. Decoding the empty string would blame the
+  // server's JSON for a broken connection.
+  if (a.readFailure) return base::fail(*a.readFailure);
   return decodeAs<DeviceAuthorization>(a.body);
 }
 
 base::Result<DevicePoll> pollDeviceAuthToken(const base::Context& ctx, const std::string& endpoint,
                                              const std::string& deviceCode) {
   auto a = TESS_TRY(doUnauthenticated(ctx, endpoint, "/cli/auth/token", {{"device_code", deviceCode}}));
+  // Both the token and the status word are in the body, so without it a 200 or a 400 leaves open
+  // where the authorization stands: the read failure is the error then. 429 and 5xx explain
+  // themselves and keep their status and Retry-After.
+  const bool statusSuffices = a.status == 429 || a.status >= 500;
+  if (a.readFailure && !statusSuffices) return base::fail(*a.readFailure);
   // Only exactly 200 counts as approval. A 200 whose token is empty is reported as a missing field
   // rather than passed on.
   if (a.status == 200) {
